The column list tests open identifier 11 at 128, which is also its largest width. A width setter that ignored values that are too large, or capped them at the opening width, would therefore still pass. A comment also calls the width field's limit the column's width. The tests should tell opening, current and largest width apart, and should show that a moved column keeps its own width.

The width test constructs its lists with 128 as the last of the six widths, which is the one identifier 11 takes, and then calls SetWidth(0, 200). The comment above the test says the 200 is capped at 128, "the last width given". That describes the wrong rule: SetWidth is declared to keep a width within 1 and the column's largest width, and MaxWidth depends only on the identifier. The two numbers merely coincide here, so the test cannot show which of them sets the cap.

With 128 as the opening width, a correct SetWidth turns 200 into 128. A version that refuses 200 leaves 128, and a version that caps at the opening width also gives 128. If identifier 11 opens at 60 instead, the correct result for 200 is still 128, while both wrong versions leave 60. I also assert the opening 60 before any SetWidth call, so that the premise of the case is checked and not just assumed.

The comment on the button states has the same confusion. It calls the last field of ColumnButtons the width of the selected column, but that field is widthMax, the largest value the width field accepts. At that point identifier 11 probably already stands at 128 after the earlier call, so the existing expectation of 128 fits either reading. Setting the width to 100 separates them: the displayed item must become 100, while the selection must still report 128. This also covers a value inside the range, which has to be stored as given. The comment has to be corrected along with it.

Moving is the other operation where a width can go astray. The description of the move cases speaks of the order of identifiers and of the resulting selection, and says nothing about widths. An implementation that exchanged only the identifiers would leave 60 beside identifier 5, which has no width at all. I prefer a small separate case to widening that table, because the table is about order and about selections that touch an end. With identifiers 5 and 11 and a last width of 60, moving index 1 up must give 11 with 60, then 5 with 0. Moving index 0 down must restore the first arrangement. Between the two moves, Widths called with nines must return five nines and then 60, since a slot belongs to an identifier and not to a display position.

I rely on identifiers 11 and 5 because their behaviour is already settled: 11 uses the last slot and 5 has no width. I avoid stating which slot each of the remaining identifiers uses. No production code needs to change, since these expectations follow from the declared behaviour of ColumnLists. The existing calls with 200, 0 and 40 stay as they are, so the lower bound and the column without a width remain exercised.

@@ -72,6 +72,18 @@
     EXPECT_EQ(lists.Available().size(), 12u);
 }
 
+// A moved column takes its width along: identifier 11 keeps its 60 and identifier 5, which has no
+// width, keeps 0 in either direction. Widths goes by identifier, so the 60 stays in the last slot.
+TEST(ColumnLists, MovedColumnsKeepTheirWidths) {
+    using Items = std::vector<ColumnItem>;
+    ColumnLists lists({5, 11}, {16, 32, 32, 32, 32, 60});
+    EXPECT_EQ(lists.MoveUp({1}), (std::vector<int>{0}));
+    EXPECT_EQ(lists.Displayed(), (Items{{11, 60}, {5, 0}}));
+    EXPECT_EQ(lists.Widths({9, 9, 9, 9, 9, 9}), (std::array<int, 6>{9, 9, 9, 9, 9, 60}));
+    EXPECT_EQ(lists.MoveDown({0}), (std::vector<int>{1}));
+    EXPECT_EQ(lists.Displayed(), (Items{{5, 0}, {11, 60}}));
+}
+
 // MoveUp and MoveDown take displayed indices and return where the selection ends up. Each selected
 // item swaps with its neighbour, so up on {1, 3} gives 1, 0, 3, 2 with {0, 2} selected. A
 // selection touching the end it moves towards moves nothing.
@@ -91,11 +103,13 @@
     }
 }
 
-// SetWidth takes a displayed index. Identifier 11's 200 is capped at 128, the last width given,
-// and identifier 3's 0 is raised to 1 in the first slot. Identifier 5 keeps 0 whatever is set, and
-// the slots of Widths' argument that no displayed column sets keep their 9.
+// SetWidth takes a displayed index. Identifier 11's 200 is capped at 128, the largest width of that
+// column and not the 60 it opens with, and identifier 3's 0 is raised to 1 in the first slot.
+// Identifier 5 keeps 0 whatever is set, and the slots of Widths' argument that no displayed column
+// sets keep their 9.
 TEST(ColumnLists, WidthsStayWithinTheColumnsLargest) {
-    ColumnLists lists({11, 3, 5}, {16, 32, 32, 32, 32, 128});
+    ColumnLists lists({11, 3, 5}, {16, 32, 32, 32, 32, 60});
+    EXPECT_EQ(lists.Displayed()[0], (ColumnItem{11, 60}));
     lists.SetWidth(0, 200);
     lists.SetWidth(1, 0);
     lists.SetWidth(2, 40);  // the amount has no width
@@ -104,8 +118,12 @@
 
     EXPECT_EQ(ColumnLists::AfterAvailableSelection({2}),
               (ColumnButtons{true, false, false, false, 0}));
-    // The last field is the width of the one column selected; it is 0 when identifier 5 or two
-    // columns are selected, and an empty selection gives all defaults.
+    // The last field is the largest width of the one column selected, whatever its present width;
+    // it is 0 when identifier 5 or two columns are selected, and an empty selection gives all
+    // defaults.
+    EXPECT_EQ(lists.AfterDisplayedSelection({0}), (ColumnButtons{false, true, true, true, 128}));
+    lists.SetWidth(0, 100);  // within the limits: stored as given
+    EXPECT_EQ(lists.Displayed()[0], (ColumnItem{11, 100}));
     EXPECT_EQ(lists.AfterDisplayedSelection({0}), (ColumnButtons{false, true, true, true, 128}));
     EXPECT_EQ(lists.AfterDisplayedSelection({2}), (ColumnButtons{false, true, true, true, 0}));
     EXPECT_EQ(lists.AfterDisplayedSelection({0, 1}), (ColumnButtons{false, true, true, true, 0}));
